The effect chain tests nearly all feed their signal in blocks of 512 samples, with a shorter last one. Hosts choose their own block lengths, and a program glide steps the effects in slices of eight. Nothing checks that the same signal gives the same result when it is cut differently, so state lost at a block boundary could go unnoticed. Please make the phaser, chorus, echo and reverb tests, and the chain as a whole, hold the output to the same samples in short and odd-length blocks, including when settings change while it plays.

Chain::run is the way into the chain for most of the effect tests. It steps through the input by the constant block, which is 512, and calls processEffects once per step, so the only shorter block is the last one. An input of 6000 samples becomes eleven blocks of 512 and one of 368. Every analytic expectation built on run therefore sees block boundaries at multiples of 512 only.

That matters because each stage carries state from one call to the next. The declarations in core/Effects.h show it: runFazor takes a phase and a counter by reference, each Korus line has a write position and a phase, runEko takes a write position and a gliding delay, and a DcBlocker keeps its last input and output. If one of these were dropped or advanced wrongly at the end of a call, the damage would depend on how often calls end.

Short calls are not exotic either. ProgramGlide::effectSlice is 8, so the effects' values step every eight samples during a program glide, and the chain is probably run in slices of that length then. Hosts also pick their own lengths. The property I want is simple: for fixed settings, the output depends on the input alone and not on the cut.

Running the suite under each vector instruction set does not give me this. A mistake in the code that every set shares happens at the same samples in each of them, so the sets agree with each other and are wrong together. The comparison has to be between two cuts of one signal under the same set.

I considered wrapping each test body in a loop over block lengths. That would reindent many tests and repeat the expected values' arithmetic without making it any stricter. It is enough to check the analytic expectation on the full-block result and then require every other cut to reproduce that result sample by sample. So run gets an optional list of lengths that it takes in turn, defaulting to a single full block, and a new member, runInEverySplit, does the comparison and returns the full-block result. Existing calls of run keep their behaviour, and a test opts in by changing one call.

The comparison needs a chain with no history. Calling prepareEffects again on the same processor is tempting, but the reverb has smoothed gains, and I would have to check whether a second preparation starts them from the same place as the first. A fresh Chain at the same rate avoids the question. I copy all numParams raw values and the trim into it, so whatever the test has set carries over. The chain under test is left as it was after its own full-block run, which the reverb test needs because it reads the parameters back from c afterwards.

Two cuts seem worth having. Slices of 8 match the glide. The odd cycle 1, 37, 5, 256, 3, 129 adds up to 431, so its boundaries drift against any power of two, and it contains blocks both shorter and longer than a vector. All lengths stay within Chain::block, because mixBuffer and out are sized for that.

The fixed-delay chorus test is a good example. The tap is 3 * (2646 / 2 + 1), which is 3972. With mix 10 the expected output is 0 at sample 0 and 6 at sample 3972. Today that sample is offset 388 of the eighth block, and it is checked in that position only. In slices of 8 the same sample is offset 4 of the 497th slice, and in the odd cycle it is offset 50 of a 256-sample block. The value 6 must appear there in all three. If a line's write position were lost between calls, the short slices would move or destroy that peak.

I compare with a tolerance of 1e-5 rather than bit for bit. What I care about is lost state, which shows as an error far larger than that on signals of this level, while a stage that sums its phase in a slightly different grouping should not fail. The check is written as the negation of a less-or-equal, so a NaN counts as a difference. It reports the first bad sample and stops, because after one lost state nearly every later sample is wrong too.

The echo glide test cannot use the shared member, since it changes the delay between two runs on one chain. It gets its own loop that repeats the same two runs in each cut. There I check that ekoDelay lands within one sample of the same expected value. I also check that the sum of five samples around the echo matches the full-block run to 1e-3. The sum is the better measure here: the echo is split over neighbouring samples, and the split is sensitive to tiny differences in the gliding delay, while the total is not.

Single-stage tests still leave the stages' combination open, so I want one table of cases: the phaser with a sweep, the chorus with moving taps, the echo, the reverb, and everything together. I run the table on noise at 44100 and 96000 Hz. Noise suits this because any slip in time changes almost every sample. A small lower bound on the peak of the left channel guards against two silent results agreeing.

The remaining case is settings that move while the chain plays. Parameters are read once per block, so a change between two runs should take effect from the same sample in every cut. I play eight pieces of 1024 samples, draw new values before each piece from a random generator with a fixed seed, and compare the joined results. The echo delay stays constant in that test, because its glide already has the separate check with a tolerance suited to it.

The extra cost is two more passes per converted case, each with a fresh processor. The longest signal here is the echo decay with 441 * 400, or 176400 samples, in six cases, which should be acceptable for offline processing. All existing expectations stay as they are, and the new ones rest on the stages carrying their state by the sample, which their signatures imply.

@@ -16,6 +16,30 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// Ways to cut a signal into blocks other than full ones: the lengths are taken
+// in turn, over and over; none is longer than Chain::block.
+struct Split
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+const Split splits[] = {
+    {"slices of 8", {8}}, // as the effects step during a program glide
+    {"odd lengths", {1, 37, 5, 256, 3, 129}},
+};
+
+// The same signal to within rounding; tells the first sample that differs.
+void expectSameSamples(const std::vector<float>& x, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(x.size(), expected.size()) << what;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - expected[i]) <= 1e-5f)) // a NaN differs too
+        {
+            ADD_FAILURE() << what << " sample " << i << " is " << x[i] << ", not " << expected[i];
+            return;
+        }
+}
 
 // Drives the effect chain directly. After processEffects the mix buffer holds
 // the mono signal after the echo; the output buffer holds the stereo result.
@@ -46,12 +70,40 @@
         std::vector<float> mono, left, right;
     };
 
-    Result run(const std::vector<float>& in)
+    static void expectSame(const Result& r, const Result& expected)
+    {
+        expectSameSamples(r.mono, expected.mono, "mono");
+        expectSameSamples(r.left, expected.left, "left");
+        expectSameSamples(r.right, expected.right, "right");
+    }
+
+    // Runs the signal in full blocks and returns that result, after checking
+    // that fresh chains with the same settings give it in every other split.
+    // Only for a chain that has played nothing yet.
+    Result runInEverySplit(const std::vector<float>& in)
+    {
+        Result whole = run(in);
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE(split.name);
+            Chain fresh(rate);
+            for (int row = 0; row < numParams; ++row)
+                fresh.p.rawValues[row]->store(p.rawValues[row]->load());
+            fresh.p.currentTrim = p.currentTrim.load();
+            expectSame(fresh.run(in, split.lengths), whole);
+        }
+        return whole;
+    }
+
+    // The block lengths are taken in turn, over and over, to the signal's end.
+    Result run(const std::vector<float>& in, const std::vector<int>& lengths = {block})
     {
         Result r;
-        for (size_t start = 0; start < in.size(); start += block)
-        {
-            const int n = (int)std::min<size_t>(block, in.size() - start);
+        size_t turn = 0;
+        int n = 0;
+        for (size_t start = 0; start < in.size(); start += (size_t)n)
+        {
+            n = (int)std::min<size_t>((size_t)lengths[turn++ % lengths.size()], in.size() - start);
             std::copy(in.begin() + (long)start, in.begin() + (long)start + n, p.mixBuffer.getWritePointer(0));
             p.processEffects(n, out);
             const float* m = p.mixBuffer.getReadPointer(0);
@@ -225,7 +277,7 @@
     c.set(Role::fazorFreq, 6.0f);
     c.set(Role::fazorWidth, 2.0f);
     c.set(Role::fazorRate, -2.0f); // a 3.4 Hz sweep: a few cycles in one second
-    const auto r = c.run(sine(1000.0, 44100.0, 44100));
+    const auto r = c.runInEverySplit(sine(1000.0, 44100.0, 44100));
     // Short windows see different gains as the notches pass 1 kHz.
     double lowest = 10.0, highest = 0.0;
     for (int from = 4410; from + 441 <= 44100; from += 441)
@@ -249,7 +301,7 @@
         c.set(Role::korusMix, mix);
         c.set(Role::korusShift, 0.0f);
         const int tap = 3 * (2646 / 2 + 1);
-        const auto r = c.run(impulse(6000));
+        const auto r = c.runInEverySplit(impulse(6000));
         const float wet = mix * 0.1f;
         for (size_t i = 0; i < r.mono.size(); ++i)
         {
@@ -270,7 +322,7 @@
         c.set(Role::korusMix, 10.0f);
         c.set(Role::korusShift, shift);
         const int n = 8192 + 32768;
-        const auto r = c.run(sine(f, rate, n, 0.1f));
+        const auto r = c.runInEverySplit(sine(f, rate, n, 0.1f));
         auto at = [&](double octaves)
         { return amplitudeAt(r.mono, f * std::pow(2.0, octaves), rate, 8192, 32768); };
         const double below = at(-shift), above = at(shift), same = at(0.0);
@@ -300,7 +352,7 @@
         c.set(Role::ekoMix, 5.0f);
         c.set(Role::ekoRepeat, 0.0f);
         c.set(Role::ekoDelay, k.delaySetting);
-        const auto r = c.run(impulse((int)k.delaySamples + 600));
+        const auto r = c.runInEverySplit(impulse((int)k.delaySamples + 600));
         const int whole = (int)k.delaySamples;
         const float part = (float)(k.delaySamples - whole);
         EXPECT_NEAR(r.mono[0], 0.5f, 1e-6) << k.delaySetting;
@@ -334,6 +386,28 @@
             echoAt = i;
     EXPECT_GT(echoAt, 11025u + 20u);
     EXPECT_LT(echoAt, 11025u + 80u);
+
+    // The glide goes by samples, not by blocks: in every other split the same
+    // echo comes back at the same place.
+    auto echo = [&](const std::vector<float>& x)
+    {
+        double sum = 0.0;
+        for (size_t i = echoAt - 2; i <= echoAt + 2; ++i)
+            sum += x[i];
+        return sum;
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        Chain other;
+        other.set(Role::ekoMix, 5.0f);
+        other.set(Role::ekoDelay, 0.5f);
+        other.run(std::vector<float>(512, 0.0f), split.lengths);
+        other.set(Role::ekoDelay, 0.25f);
+        const auto cut = other.run(impulse(12288), split.lengths);
+        EXPECT_NEAR(other.p.ekoDelay, expected, 1.0);
+        EXPECT_NEAR(echo(cut.mono), echo(r.mono), 1e-3);
+    }
 }
 
 // Successive echoes of an impulse shrink by the feedback, which Eko Repeat sets
@@ -349,7 +423,7 @@
         c.set(Role::ekoMix, 5.0f);
         c.set(Role::ekoDelay, 0.01f);
         c.set(Role::ekoRepeat, repeat);
-        const auto r = c.run(impulse(delay * 400));
+        const auto r = c.runInEverySplit(impulse(delay * 400));
         auto echo = [&](int k)
         {
             double sum = 0.0;
@@ -380,7 +454,7 @@
         c.set(Role::reverbSize, 8.0f);
         c.set(Role::reverbWidth, 10.0f);
         c.set(Role::reverbDamp, 3.0f);
-        const auto r = c.run(impulse(22050));
+        const auto r = c.runInEverySplit(impulse(22050));
         const auto& params = c.p.reverb.getParameters();
         EXPECT_FLOAT_EQ(params.wetLevel, k.wet) << k.mix;
         EXPECT_FLOAT_EQ(params.dryLevel, k.dry) << k.mix;
@@ -407,6 +481,81 @@
         const auto r = c.run(sine(f, 44100.0, 22050));
         EXPECT_NEAR(amplitudeAt(r.left, f, 44100.0, 4410, 17640) / 0.5, 0.025, 0.025 * 0.01) << f;
         EXPECT_EQ(r.left, r.right);
+    }
+}
+
+// Each stage in motion, then all of them: on noise any slip in time at a block
+// boundary changes almost every sample after it.
+TEST_P(EffectChain, TheResultDoesNotDependOnTheBlockLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> settings;
+    };
+    const Case cases[] = {
+        {"fazor", {{Role::fazorMix, 8.0f}, {Role::fazorFreq, 6.0f}, {Role::fazorRate, 2.0f}}},
+        {"korus", {{Role::korusMix, 7.0f}, {Role::korusShift, 0.1f}}},
+        {"eko", {{Role::ekoMix, 5.0f}, {Role::ekoDelay, 0.03f}, {Role::ekoRepeat, 7.0f}}},
+        {"reverb", {{Role::reverbMix, 0.0f}, {Role::reverbSize, 8.0f}}},
+        {"everything",
+         {{Role::fazorMix, 5.0f},
+          {Role::fazorFreq, 4.0f},
+          {Role::korusMix, 5.0f},
+          {Role::korusShift, -0.05f},
+          {Role::ekoMix, 3.0f},
+          {Role::ekoDelay, 0.02f},
+          {Role::ekoRepeat, -6.0f},
+          {Role::reverbMix, -1.0f}}},
+    };
+    const auto in = noise(16384, 21);
+    for (double rate : {44100.0, 96000.0})
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE(k.name);
+            Chain c(rate);
+            for (const auto& [role, v] : k.settings)
+                c.set(role, v);
+            const auto r = c.runInEverySplit(in);
+            EXPECT_GT(peak(r.left), 1e-3f) << rate;
+        }
+}
+
+// New settings between two blocks act from the same sample, however the signal
+// before and after them is cut.
+TEST_P(EffectChain, ChangedSettingsActFromTheSameSampleInEverySplit)
+{
+    constexpr size_t piece = 1024;
+    const auto in = noise(8 * (int)piece, 22);
+    auto play = [&](const std::vector<int>& lengths)
+    {
+        Chain c;
+        c.set(Role::ekoMix, 4.0f);
+        c.set(Role::ekoDelay, 0.01f);
+        juce::Random random(23);
+        Chain::Result all;
+        for (size_t start = 0; start < in.size(); start += piece)
+        {
+            c.set(Role::fazorMix, 10.0f * random.nextFloat());
+            c.set(Role::fazorRate, 5.0f * random.nextFloat());
+            c.set(Role::korusMix, 10.0f * random.nextFloat());
+            c.set(Role::korusShift, 0.4f * random.nextFloat() - 0.2f);
+            c.set(Role::ekoRepeat, 10.0f * random.nextFloat());
+            c.set(Role::reverbMix, -5.0f * random.nextFloat());
+            const std::vector<float> x(in.begin() + (long)start, in.begin() + (long)(start + piece));
+            const auto r = c.run(x, lengths);
+            all.mono.insert(all.mono.end(), r.mono.begin(), r.mono.end());
+            all.left.insert(all.left.end(), r.left.begin(), r.left.end());
+            all.right.insert(all.right.end(), r.right.begin(), r.right.end());
+        }
+        return all;
+    };
+    const auto whole = play({Chain::block});
+    EXPECT_GT(peak(whole.left), 1e-3f);
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        Chain::expectSame(play(split.lengths), whole);
     }
 }
 
